The benchmark for the configuration window's idle refresh covers only the case in which none of the 50 connection records changes between two refreshes. The window spends its working life in other cases: connections receive headers and write to their logs, or a connection ends and a new one starts. A slowdown there would go unnoticed. Please measure the refresh for both of these cases, and for the receiving case also with the window's painting included. The results should show whether the window really followed the changes. The existing benchmarks must keep their names and what they measure.

BM_SetupIdle50Connections fills fifty TConnStatus records, opens the connection display of the first server, lets the window settle and then times a loop that does nothing except call w->IdleUpdate(). Nothing writes to the records inside that loop, so every timed refresh finds the values that the refresh before it has already handled. That is a useful lower bound, and it says whether an idle window is cheap.

It says nothing about a window that has work to do. If IdleUpdate compares new texts with those on display, which it probably does, this loop measures only the comparisons. Building the new texts, handing them to the widgets and laying out the log again all stay outside the number. A change that makes a real update several times slower could leave the present result untouched.

The main window calls the refresh on every idle moment, and idle moments also come while downloads run. At that time a record does not stand still: its counts, its byte total, its receive time and its log all move. I therefore want a benchmark in which all fifty records move between refreshes, and a second one for the other change that a user sees, a connection that ends and one that starts.

Both need the same fifty records and the same opened page as the existing benchmark. Copying that set-up twice would be poor, because its order is delicate: the tab can be chosen only after a refresh has created it. I move the records into a small class, TRunningConnections, and the page selection into ShowConnections. The existing benchmark then uses both and keeps its name, its loop and its "tabs" counter.

A class suits the records better than a pair of functions because the present code has to wipe them at the end of the benchmark by hand. They are global and hold a pointer to the server, so forgetting this in one of three benchmarks would leave stale records for the next. With a destructor the wiping follows from the scope. Copying the object would wipe the records twice, so I delete the copy operations.

There is one trap in this move. Today World() runs before gServerList is read, because the window is fetched first. If the records object is constructed first and a filter selects only one of these benchmarks, nothing has created gServerList yet. The constructor therefore calls World() before it starts the first record.

Advance makes one step of progress for every record. At the start a record has CountDone 1200, BytesReceived 123456789 and ActiveTime 4000. In the present loop these are the values at the first refresh and at the last. After one Advance they are 1201, 123522325 and 4050, and the log has one more line, so the next refresh has something new to handle in all fifty records.

The count has to stay plausible however many passes the library chooses. CountDone is kFirstDone plus the step modulo the difference between kExpected and kFirstDone, which is 3800. Step 3799 gives 4999, and step 3800 goes back to 1200, so the count never reaches the expected 5000. The log needs no such care, since AppendLog keeps at most 4096 characters. It starts at a little under 1300 characters, so it grows for somewhat under a hundred steps and then keeps its length.

Writing fifty records is the connections' work and not the window's, so I keep it out of the measured time with PauseTiming and ResumeTiming. These calls have a small cost of their own that partly lands in the result, which means the new numbers should be compared with earlier runs of the same benchmark and not too finely with the idle one. Timing the writes as well would be simpler, but it would mix string handling in TConnStatus into a figure about the window.

In the same pause I let Qt process the events that the last refresh queued. In the program the event loop does this between idle moments. In a bare loop, posted layout requests or deferred deletions could pile up over many passes and distort the later ones.

Painting is a separate question, because a refresh only queues it. Processing events inside the timed part is tempting, but Qt may deliver the update request later through a timer, so it is uncertain which pass would pay for it. The file already solves this for the newsgroup grid by rendering into a pixmap. I let Paint take any widget: the two newsgroup benchmarks pass page->Grid()->viewport(), the same widget at the same size as before, and the receiving benchmark passes the window. An argument called "paint" runs it with 0 and with 1, so the difference between the two results is the cost of drawing the whole window.

For the ending and starting connection, one pass holds two refreshes: one after the last record is wiped, and one after it is filled again. Every pass then begins with the same fifty records, and the result does not depend on whether the number of passes is odd or even. I take record 49 because the chosen tab is number 25, so the chosen tab probably stays in place and the measurement is about the tab bar and not about switching the display.

A benchmark that measures the wrong thing looks just like a fast one, and the first-fill benchmark already guards against that with its "visible" counter. I follow that example. Before the timed loop, the receiving benchmark takes a picture of the window, advances the records once, refreshes, and reports in "redrawn" whether the picture changed. A 0 would tell me that the refresh skipped the new values, for example because it limits itself by time. The comparison needs QImage, which I include directly.

For the other new case the counters are "tabs" and "tabs_after_end". The second should be one less than the first if the window drops the tab of a freed record; I still have to check this against the window's code by running it. No assertion belongs here, since this is a benchmark program, but these counters are what a reader should look at before trusting the times. "tabs" in the existing benchmark should read as it does today.

@@ -1,13 +1,16 @@
 // Costs of the configuration window (offscreen): the newsgroup page's first
 // fill and one search keystroke over 100,000 groups of 3 servers, each with
 // the paint of the visible rows, and the idle refresh of the window showing
-// a server with 50 connections when nothing changed.
+// a server with 50 connections: when nothing changed, while the connections
+// receive (without and with the paint of the window), and when a connection
+// ends and another one starts.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr int kGroups = 100000;
+
+// The connections of the shown server: their number, the tab chosen among them, and the headers
+// each of them has received at the start and expects in all.
+constexpr int kConnections = 50;
+constexpr int kShownTab = 25;
+constexpr int kFirstDone = 1200;
+constexpr int kExpected = 5000;
 
 // Stands in for the main window: most calls do nothing, and the file dialogs return empty results
 // at once, so nothing waits for a user. Only child windows and icons get real objects, because the
@@ -140,13 +150,12 @@
   return w->findChild<TNewsgroupsPage*>();
 }
 
-// The grid's visible rows painted, as the first show paints them.
-void Paint(TNewsgroupsPage* page) {
-  QTableView* grid = page->Grid();
+// Paints the whole widget with its children, at its present size.
+void Paint(QWidget* widget) {
   // Rendering into a pixmap paints at once, whereas update() would only queue a paint event. Using
   // the cache key keeps the result observable to the optimiser.
-  QPixmap pixmap(grid->viewport()->size());
-  grid->viewport()->render(&pixmap);
+  QPixmap pixmap(widget->size());
+  widget->render(&pixmap);
   benchmark::DoNotOptimize(pixmap.cacheKey());
 }
 
@@ -157,7 +166,8 @@
     gGroupList->SetGroupView(kGvSubscribed);
     gGroupList->SetGroupView(kGvAll);
     page->RefreshGrid();
-    Paint(page);
+    // The grid's visible rows, as the first show paints them.
+    Paint(page->Grid()->viewport());
   }
   state.counters["groups"] = page->Model()->Listed();
   // Reports 1 if the page was really shown, as a check that the measured page was not a hidden
@@ -177,7 +187,7 @@
     // One more or one less character, as the search timer hands it over.
     gGroupList->SetSearchText(texts[i ^= 1]);
     page->RefreshGrid();
-    Paint(page);
+    Paint(page->Grid()->viewport());
   }
   state.counters["listed"] = page->Model()->Listed();
   // The view is global state, so the full list is put back for whatever runs next.
@@ -185,42 +195,128 @@
 }
 BENCHMARK(BM_NewsgroupsSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_SetupIdle50Connections(benchmark::State& state) {
-  TfrmSetupWin* w = World().window;
-  TServer* s = gServerList->Items(0);
-  // Fifty connection records of the server, as running connections leave them.
-  for (int i = 0; i < 50; ++i) {
+// Fifty connection records of the first server, as running connections leave them. The records are
+// global and hold a pointer to the server, so they are cleared again with this object.
+class TRunningConnections {
+ public:
+  TRunningConnections() {
+    World();  // creates gServerList, which Start reads
+    for (int i = 0; i < kConnections; ++i) Start(i);
+  }
+  ~TRunningConnections() {
+    for (int i = 0; i < kConnections; ++i) End(i);
+  }
+  TRunningConnections(const TRunningConnections&) = delete;
+  TRunningConnections& operator=(const TRunningConnections&) = delete;
+
+  void Start(int i) {
     // The records are filled directly, without any connection running. The letters are 'A' + i, so
     // they differ for all 50 records and end at 'r' (65 + 49 = 114).
     TConnStatus& rec = gConnStatus[i];
-    rec.Server = s;
+    rec.Server = gServerList->Items(0);
     rec.Letter = static_cast<char>('A' + i);
     rec.State = kCsHeaders;
-    rec.CountDone = 1200;
-    rec.TotalExpected = 5000;
+    rec.CountDone = kFirstDone;
+    rec.TotalExpected = kExpected;
     rec.BytesReceived = 123456789;
     rec.ActiveTime = 4000;
     rec.SetGroupName("alt.binaries.test");
     for (int l = 0; l < 40; ++l) rec.AppendLog("xhdr subject 1000-2000 line " + std::to_string(l));
   }
+  void End(int i) { gConnStatus[i].Wipe(); }
+
+  // What receiving connections change in their records between two idle refreshes. The count
+  // starts again before it reaches the expected number, so any number of steps is possible.
+  void Advance() {
+    ++step_;
+    for (int i = 0; i < kConnections; ++i) {
+      TConnStatus& rec = gConnStatus[i];
+      rec.CountDone = kFirstDone + step_ % (kExpected - kFirstDone);
+      rec.BytesReceived += 65536;
+      rec.ActiveTime += 50;
+      rec.AppendLog("xhdr subject 2000-3000 line " + std::to_string(step_));
+    }
+  }
+
+ private:
+  int step_ = 0;
+};
+
+// The window showing one connection of the first server; the records are filled already.
+TfrmSetupWin* ShowConnections() {
+  TfrmSetupWin* w = World().window;
   QTreeWidget* tree = w->findChild<QTreeWidget*>("trvServers");
   // Order matters from here on: the server is selected, its tab page opened and one idle update
-  // run before tab 25 is chosen, because QTabBar ignores an index that does not exist yet. The
+  // run before the tab is chosen, because QTabBar ignores an index that does not exist yet. The
   // second update settles the window on that connection before timing starts.
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   w->findChild<QTabWidget*>("pgcServer")->setCurrentIndex(3);
   w->IdleUpdate();
-  w->findChild<QTabBar*>("tbcServer")->setCurrentIndex(25);
+  w->findChild<QTabBar*>("tbcServer")->setCurrentIndex(kShownTab);
   w->IdleUpdate();
   QApplication::processEvents();
+  return w;
+}
+
+int TabCount(TfrmSetupWin* w) { return w->findChild<QTabBar*>("tbcServer")->count(); }
+
+void BM_SetupIdle50Connections(benchmark::State& state) {
+  TRunningConnections running;
+  TfrmSetupWin* w = ShowConnections();
   for (auto _ : state) w->IdleUpdate();
-  state.counters["tabs"] = w->findChild<QTabBar*>("tbcServer")->count();
-  // The records are global and hold a pointer to the server, so they are cleared again once the
-  // measurement is over.
-  for (int i = 0; i < 50; ++i) gConnStatus[i].Wipe();
+  state.counters["tabs"] = TabCount(w);
 }
 BENCHMARK(BM_SetupIdle50Connections)->Unit(benchmark::kMicrosecond);
 
+// The refresh while all connections receive; "paint" 1 adds the paint of the whole window.
+void BM_SetupReceiving50Connections(benchmark::State& state) {
+  TRunningConnections running;
+  TfrmSetupWin* w = ShowConnections();
+  const bool paint = state.range(0) != 0;
+  // Reports 1 if a refresh after one step changes the window's picture, as a check that the
+  // measured refreshes have something to show.
+  const QImage before = w->grab().toImage();
+  running.Advance();
+  w->IdleUpdate();
+  state.counters["redrawn"] = w->grab().toImage() != before;
+  for (auto _ : state) {
+    // Not timed: the events queued by the last refresh, which the event loop handles between two
+    // idle moments, and the connections' own work.
+    state.PauseTiming();
+    QApplication::processEvents();
+    running.Advance();
+    state.ResumeTiming();
+    w->IdleUpdate();
+    if (paint) Paint(w);
+  }
+  state.counters["tabs"] = TabCount(w);
+}
+BENCHMARK(BM_SetupReceiving50Connections)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Two refreshes per pass: one after a connection ended, one after another took its record.
+void BM_SetupConnectionEndsAndStarts(benchmark::State& state) {
+  TRunningConnections running;
+  TfrmSetupWin* w = ShowConnections();
+  const int last = kConnections - 1;  // away from the chosen tab
+  int tabsAfterEnd = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QApplication::processEvents();
+    running.End(last);
+    state.ResumeTiming();
+    w->IdleUpdate();
+    state.PauseTiming();
+    tabsAfterEnd = TabCount(w);
+    running.Start(last);
+    state.ResumeTiming();
+    w->IdleUpdate();
+  }
+  // The two numbers differ if the window followed the records.
+  state.counters["tabs"] = TabCount(w);
+  state.counters["tabs_after_end"] = tabsAfterEnd;
+}
+BENCHMARK(BM_SetupConnectionEndsAndStarts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
